The lookups in the tool profile table return the first row that fits, and nothing checks the table itself. A row that reuses another tool's stage code or letters compiles and can never be found by that key. A "DLL ..." name copied from another tool's row compiles too, and would label one tool's run with another tool's name.

Please make the build fail, with a message saying what is wrong, when:
- two rows share a stage code or letters;
- the letters are not three capitals;
- the rows do not run from MAP to CMP in `MapTool` order;
- a frame name does not carry its own row's letters in the usual wording.

Lookup results must stay as they are.

The profile table is plain data, and the functions after it search it by three different keys. `ProfileOf` walks `kProfiles` and returns the first row whose `id` equals the argument. `ProfileOfStageCode` does the same with `tool_code`, and `ProfileOfLetters` looks a row up by its letters. Each of these lookups is only correct if its key belongs to exactly one row, yet the code states that only once, in the comment "unreachable: every enumerator has a row", and the compiler never checks it.

The failure is quiet. Suppose someone adds a fifth profile by copying the PLM row and leaves its stage code at 30. `ProfileOfStageCode(30)` then still returns the PLM row, because it comes first, and the new row is never returned for any code. The stage exports get their rules and their log letters from the tool code, so the new tool would run under PLM's letters with no error anywhere. If the `id` were the field left unchanged, `ProfileOf` would fail to find the new enumerator and would fall through to `kProfiles[0]`, the MAP row.

The frame names carry the same risk. The CMP row spells out "DLL CMPFindNumMarkers", "DLL CMP_ReadData", "DLL CMPOutput" and the rest by hand. If its last string read "DLL PLMOutput", it would compile today and the consensus tool would announce its output step as PLM's. One of the names is also easy to "correct" by accident: `check_success_name` is spelled with three r in "CheckErrror", and the header says that this is what front ends match. I want the check to hold that spelling in place too.

All of this is known at compile time, because `kProfiles` is `constexpr` and its strings are `std::string_view`. I therefore write the conditions as small `constexpr` functions next to the table and assert them with `static_assert`. A run-time check would only fire once somebody runs the affected tool, and it would need a way to report the error from functions that return a reference or a pointer. Building the names from the letters would make a mismatch impossible, but the profile holds views, so the joined strings would need storage of their own. The full names would also no longer be searchable in the source.

I put each uniqueness assertion inside the lookup that depends on it, so whoever reads `ProfileOfStageCode` sees why taking the first match is safe. The check on the names belongs to no single lookup, so it stands beside the table. For the letters I also require exactly three characters from A to Z. The lookup accepts letters in any case, so "cmp" and "CMP" would clash there although an exact comparison calls them different. Once every row is in capitals, the exact comparison is enough. The length matters as well, because one command passes the last three characters of a file name.

The check for `ProfileOf` is that the rows follow the order of `MapTool`, starting at its first enumerator, and that the last row is `kCMP`. That rules out a missing, repeated or swapped row among today's four tools, and also an enumerator inserted before `kCMP` without a row. It has a limit: C++ cannot count enumerators, so one appended after `kCMP` without a row is not noticed. Adding a row for it does fail the build until the check names the new last tool, which I find acceptable.

With the present table every condition holds. The stage codes are 104, 20, 30 and 105, and the letters are MAP, CDM, PLM and CMP. `ProfileOfStageCode(105)` still returns the CMP row, and an unknown code such as 7 still gives a null pointer. With a second 105 in the table, the build stops with the message about stage codes, whereas today it succeeds and hides the later row.

No new run-time test is needed for the conditions themselves, since every build evaluates them. It is still worth trying each one by hand: repeat a code, put one row's letters in lower case, swap two rows, and drop an r from "CheckErrror", confirming each time that the expected message appears. Callers need no change, because no signature, return value or table entry differs.

@@ -30,21 +30,72 @@
      "DLL CMP_ReadData", "DLL CMPOutput"},
 };
 
+// The lookups below return the first row that fits, so a row that repeats another row's key
+// could never be found by it. The build checks the table instead of leaving that to a run.
+constexpr bool RowsFollowMapTool() {
+  std::size_t k = 0;
+  for (const ToolProfile& p : kProfiles)
+    if (static_cast<std::size_t>(p.id) != k++) return false;
+  return kProfiles[k - 1].id == MapTool::kCMP;  // the last enumerator
+}
+
+constexpr bool StageCodesDiffer() {
+  for (const ToolProfile& p : kProfiles)
+    for (const ToolProfile& q : kProfiles)
+      if (&p != &q && p.tool_code == q.tool_code) return false;
+  return true;
+}
+
+// Letters are looked up in any case, so they differ for certain only when all are capitals.
+constexpr bool LettersDiffer() {
+  for (const ToolProfile& p : kProfiles) {
+    if (p.letters.size() != 3) return false;
+    for (char c : p.letters)
+      if (c < 'A' || c > 'Z') return false;
+    for (const ToolProfile& q : kProfiles)
+      if (&p != &q && p.letters == q.letters) return false;
+  }
+  return true;
+}
+
+constexpr bool Spells(std::string_view name, std::string_view before, std::string_view letters,
+                      std::string_view after = {}) {
+  return name.size() == before.size() + letters.size() + after.size() &&
+         name.substr(0, before.size()) == before && name.substr(before.size(), letters.size()) == letters &&
+         name.substr(before.size() + letters.size()) == after;
+}
+
+constexpr bool FrameNamesCarryLetters() {
+  for (const ToolProfile& p : kProfiles)
+    if (!Spells(p.find_num_markers_name, "DLL ", p.letters, "FindNumMarkers") ||
+        !Spells(p.check_failure_name, "DLL CheckError", p.letters) ||
+        !Spells(p.check_success_name, "DLL CheckErrror", p.letters) ||  // three r, as front ends match it
+        !Spells(p.all_by_default_name, "DLL ", p.letters, "AllByDefault") ||
+        !Spells(p.read_data_name, "DLL ", p.letters, "_ReadData") ||
+        !Spells(p.output_name, "DLL ", p.letters, "Output"))
+      return false;
+  return true;
+}
+static_assert(FrameNamesCarryLetters(), "a frame name does not carry the letters of its own row");
+
 }  // namespace
 
 const ToolProfile& ProfileOf(MapTool tool) {
   for (const ToolProfile& p : kProfiles)
     if (p.id == tool) return p;
+  static_assert(RowsFollowMapTool(), "the rows must run from MAP to CMP in the order of MapTool");
   return kProfiles[0];  // unreachable: every enumerator has a row
 }
 
 const ToolProfile* ProfileOfStageCode(int tool_code) {
+  static_assert(StageCodesDiffer(), "two rows share a stage code");
   for (const ToolProfile& p : kProfiles)
     if (p.tool_code == tool_code) return &p;
   return nullptr;
 }
 
 const ToolProfile* ProfileOfLetters(std::string_view letters) {
+  static_assert(LettersDiffer(), "each row needs three capital letters that no other row has");
   auto same = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
